The geometry tests would not notice code that confuses one axis or side with another. The separated pair of spheres lies apart along x only, the box is a cube with the same bounds on every axis, and the view volume is symmetric on x and y, so its left and right planes have the same distance. Please cover spheres in both directions along each axis and at a slant, a box whose range differs per axis, and an off-centre orthographic volume with all six planes checked. The existing checks must stay as they are.

The tests for SphereBounds and GeometryUtilityHelper choose inputs that are easy to read, and those inputs are very symmetric. That is good for explaining the rule, but it hides a common mistake in geometry code: writing y where x belongs, or taking the minimum where the maximum belongs. If both values are equal in the test data, the wrong expression gives the right answer.

In the sphere table, the touching pair has its centres at (0, 0, 0) and (3, 0, 0), and the pair that is apart uses (3.01, 0, 0). Both differ on x alone. The overlapping pair at (1, 1, 1) uses all three axes, but it expects true and is well within reach. An implementation that ignored z altogether would therefore still pass every row, because no row expects false on account of a z difference.

The same table also cannot tell a real distance from a comparison made separately on each axis. Take a sphere of radius 1 at the origin and a sphere of radius 2 at (2, 2, 2). The reach is 3 and its square is 9, while the squared distance is 12, so the spheres are apart. A per-axis check sees 2 against 3 three times and wrongly reports an intersection. The present rows agree with both rules, so I want this row, together with its counterpart at (2, 2, 1), where the squared distance is exactly 9 and the spheres touch.

The box test uses the cube from (0, 0, 0) to (2, 2, 2). All three axes share the range 0 to 2, so comparing the y of the centre with the x bounds changes no result whatever the sphere is. More rows against the same cube cannot fix this, because the weakness is in the box and not in the spheres. I need a second box whose three ranges have no value in common, and I pick -9 to -5, 1 to 3 and 20 to 26, which also differ in length.

For that box I start from its two corners and move outwards along one axis at a time. With the radius 0.5, a centre 0.5 beyond a corner touches and a centre 0.75 beyond it does not. For example, moving down on y from the minimum corner gives the centre (-9, 0.5, 20), whose nearest point is (-9, 1, 20), so the expected answer is true. If y were measured against the x range of -9 to -5, the gap would be 5.5 and the check would fail. Each corner with a zero radius also pins down that the box includes its bounds.

The frustum test has the same problem in another form. Its volume runs from -1 to 1 on x and y, so the left, right, bottom and top planes are all 1 away from the origin. Distances that were exchanged between left and right would go unnoticed there. An off-centre volume removes that coincidence: with x from 2 to 4, y from -5 to -3 and a view depth from 1 to 3, the six distances are -2, 4, 5, -3, -1 and 3, and no two are equal.

I keep that volume exactly 2 units long on each axis on purpose. An orthographic projection scales by 2 divided by the extent, so every scale has the magnitude 1 and every plane coefficient is a small whole number. The expected normals and distances then follow without rounding. An extent such as 9 would bring in ninths, and the distance comparison could then depend on how the projection orders its arithmetic.

Comparing normals and distances is precise, but it does not show what the planes are for. So each plane also gets a point that lies half a unit outside it and inside the other five. For the left plane that point is (1.5, -4, -2): the left plane gives 1.5 - 2 = -0.5, while the right plane gives 4 - 1.5 = 2.5. Checking the sign for every pair of point and plane states the order of the planes and the direction of their normals in terms a caller cares about.

I considered moving the existing cube and the symmetric volume off the origin instead. That would change checks that are already right, and it would make the arithmetic in their comments harder to follow. Random inputs compared with a second implementation are another option, but a copy of the same formula in the test could repeat the same mistake. Fixed values that can be worked out by hand are easier to trust, and a failure is easier to read.

For the directions I use the engine's own unit vectors right, up and forward in one small array shared by the sphere and box tests. Writing out a row for each axis, direction and outcome would take twelve rows for the spheres alone, and a typing slip in one of them would be hard to spot. The loops print the centre or the axis when a check fails, so the failing combination can still be identified.

The boundary cases need values that a float holds exactly, since touching counts as intersecting and a rounding error could tip the comparison. The offsets 0.5, 0.75, 3 and 3.25 added to small whole numbers satisfy that, and so do their squares. The opening comment of the file should also mention why some positions lie off the origin, and the cube should point to the test that complements it. Otherwise someone might later simplify the uneven numbers and lose what they protect.

@@ -1,7 +1,8 @@
 /*
  * Checks value helpers that need no player: reversing byte order, testing a sphere against a
  * sphere or a box, and extracting six planes from a projection matrix. The sphere tables keep
- * close to the boundary, where touching counts as intersecting.
+ * close to the boundary, where touching counts as intersecting. Shapes off the origin, with other
+ * values on each axis, reveal a mix-up of axes or sides that symmetric ones would hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using engine::Vector3;
 using LumoFramework::Endian;
 using LumoFramework::SphereBounds;
+
+// The unit steps along x, y and z.
+constexpr std::array<Vector3, 3> kAxes = {Vector3::right, Vector3::up, Vector3::forward};
 
 TEST(Endian, ReversesTheByteOrderOfEachWidth) {
     EXPECT_EQ(Endian::ReverseBytes(uint16_t{0x1122}), uint16_t{0x2211});
@@ -47,6 +51,9 @@
         {"touching", {{0, 0, 0}, 1}, {{3, 0, 0}, 2}, true},
         {"overlapping", {{0, 0, 0}, 1}, {{1, 1, 1}, 1}, true},
         {"apart", {{0, 0, 0}, 1}, {{3.01f, 0, 0}, 2}, false},
+        // The squared distances are 4 + 4 + 1 = 9 and 4 + 4 + 4 = 12, against 3 * 3 = 9.
+        {"touching at a slant", {{0, 0, 0}, 1}, {{2, 2, 1}, 2}, true},
+        {"apart, though within reach on each axis", {{0, 0, 0}, 1}, {{2, 2, 2}, 2}, false},
         {"one inside the other", {{0, 0, 0}, 5}, {{1, 0, 0}, 0.5f}, true},
         {"same centre, zero radii", {{2, 2, 2}, 0}, {{2, 2, 2}, 0}, true},
     };
@@ -57,6 +64,20 @@
     }
 }
 
+TEST(SphereBounds, ReachesEquallyFarAlongEachAxisInBothDirections) {
+    // The radii add up to 3, so centres 3 apart touch and centres 3.25 apart do not. Every
+    // position is exact in a float.
+    const SphereBounds sphere{{4, -3, 7}, 1};
+    for (const Vector3& axis : kAxes) {
+        for (const float direction : {-1.0f, 1.0f}) {
+            const SphereBounds touching{sphere.Center + axis * (3.0f * direction), 2};
+            const SphereBounds apart{sphere.Center + axis * (3.25f * direction), 2};
+            EXPECT_TRUE(sphere.Intersects(touching)) << touching.Center.ToString();
+            EXPECT_FALSE(sphere.Intersects(apart)) << apart.Center.ToString();
+        }
+    }
+}
+
 struct BoxCase {
     std::string what;
     SphereBounds sphere;
@@ -64,6 +85,8 @@
 };
 
 TEST(SphereBounds, IntersectsABoxThatHoldsTheCentreOrIsWithinTheRadius) {
+    // A cube at the origin keeps the distances easy to follow; the next test takes a box whose
+    // axes differ.
     const Vector3 boxMin{0, 0, 0};
     const Vector3 boxMax{2, 2, 2};
     // What counts is the distance from the centre to the nearest point of the box. For (3.5, 1, 1)
@@ -81,6 +104,56 @@
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(c.sphere.Intersects(boxMin, boxMax), c.expected) << c.what;
+    }
+}
+
+TEST(SphereBounds, MeasuresEachAxisAgainstItsOwnSidesOfTheBox) {
+    // The ranges of the three axes have no value in common, so a bound taken from another axis
+    // gives a wrong distance. The centres lie outwards from a corner along one axis: 0.5 away
+    // touches with the radius 0.5, 0.75 away does not.
+    const Vector3 boxMin{-9, 1, 20};
+    const Vector3 boxMax{-5, 3, 26};
+    EXPECT_TRUE(SphereBounds(boxMin, 0).Intersects(boxMin, boxMax));
+    EXPECT_TRUE(SphereBounds(boxMax, 0).Intersects(boxMin, boxMax));
+    for (const Vector3& axis : kAxes) {
+        const std::string what = axis.ToString();
+        EXPECT_TRUE(SphereBounds(boxMin - axis * 0.5f, 0.5f).Intersects(boxMin, boxMax)) << what;
+        EXPECT_FALSE(SphereBounds(boxMin - axis * 0.75f, 0.5f).Intersects(boxMin, boxMax)) << what;
+        EXPECT_TRUE(SphereBounds(boxMax + axis * 0.5f, 0.5f).Intersects(boxMin, boxMax)) << what;
+        EXPECT_FALSE(SphereBounds(boxMax + axis * 0.75f, 0.5f).Intersects(boxMin, boxMax)) << what;
+    }
+}
+
+struct PlaneCase {
+    std::string what;
+    Vector3 normal;
+    float distance;
+    Vector3 outside;  // beyond this plane, but inside the other five
+};
+
+TEST(GeometryUtilityHelper, TellsTheSidesOfAnOffCentreBoxApart) {
+    // x from 2 to 4, y from -5 to -3, and 1 to 3 along the view direction, which is z from -1 to
+    // -3. Each extent is 2, which keeps the planes exact, and no two distances are equal.
+    const engine::Matrix4x4 ortho = engine::Matrix4x4::Ortho(2, 4, -5, -3, 1, 3);
+    std::array<engine::Plane, 6> planes{};
+    LumoFramework::GeometryUtilityHelper::ExtractPlanes(planes, ortho);
+
+    const std::vector<PlaneCase> cases = {
+        {"left", {1, 0, 0}, -2, {1.5f, -4, -2}},
+        {"right", {-1, 0, 0}, 4, {4.5f, -4, -2}},
+        {"bottom", {0, 1, 0}, 5, {3, -5.5f, -2}},
+        {"top", {0, -1, 0}, -3, {3, -2.5f, -2}},
+        {"near", {0, 0, -1}, -1, {3, -4, -0.5f}},
+        {"far", {0, 0, 1}, 3, {3, -4, -3.5f}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const PlaneCase& c = cases[i];
+        EXPECT_EQ(planes[i].normal, c.normal) << c.what;
+        EXPECT_FLOAT_EQ(planes[i].distance, c.distance) << c.what;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(planes[j].GetDistanceToPoint(c.outside) < 0.0f, i == j)
+                << "beyond " << c.what << ", plane " << j;
+        }
     }
 }
 
